The opening comment says the reader of text coastlines is checked against files made by the coastline export. The selection polygons that the suite saves as Ungenerate files have no such check, so writer and reader could drift apart unnoticed. Have the tests confirm that saved polygons read back closed and separate, including a vertex beyond 180 degrees and a save without polygons.

The opening comment promises that the last test runs the whole path, examination first and reading second, over files made by the coastline export. That covers one of the two producers of Ungenerate text in the suite. The sounding plotter saves its selection polygons through `write_ungenerate_polygons`, which writes the same kind of lines but takes whole polygons instead of records with pen codes. Nothing in the opening comment mentions that producer, so a change in how it numbers, closes or ends its polygons has no announced check against the reader.

I want a separate test for this and not another row in the export's table of layouts. A polygon save has no pen codes, and it repeats the first vertex, which an exported segment does not do. Folding both into one loop would need more special cases in the expected list. I also spell the expected items out literally. If I computed them from the polygons, the test would repeat the closing rule in code, and a literal list shows at a glance where each number line and each "END" gives a gap.

Two polygons of three vertices are enough to show the structure. The first one starts at 41500000, -70250000, so the reader should hand on a gap for its number, three points, "point 41500000,-70250000" a second time, and a gap for its "END". The second polygon brings its own number gap directly after that, and the file finishes with two gaps, one for the polygon's "END" and one for the file's. If the writer stopped repeating the first vertex, or dropped the final "END", the comparison would fail. Before reading, the test examines the file with an empty delimiter, so the comma it then passes on has to come from the file itself.

The second polygon has a vertex at longitude 190000000, because a view that numbers longitudes 0..360 can produce one. It must come back as "point -11000000,-170000000", since 190 - 360 is -170. I compare only the result of the round trip and not the text in the file, so the test does not care whether the writer or the reader does the wrapping. The values -12345678 and 179999999 need all six decimals, so a loss of precision would show as well.

The remaining edge case is a save without any polygon, which holds a single "END" line. Reading it with a comma should give exactly one gap and no point. I do not examine that file, because the dialect and delimiter of a lone "END" are not something this test should settle. It gets a name of its own, so the result does not depend on replacing the first file. The opening comment has to change too, because the export's test is no longer the last one. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of text coastlines: recognising a file's dialect, delimiter and extent,
  * parsing single lines, and handing points and gaps to a visitor. The examination comes first in
- * use, because reading needs the delimiter it finds. The last test runs that whole path over files
- * made by the coastline export, so a change to either the writer's layouts or the reader's rules
- * shows up here.
+ * use, because reading needs the delimiter it finds. The last two tests run that whole path over
+ * files made by the coastline export and by the save of selection polygons, so a change to either
+ * the writers' layouts or the reader's rules shows up here.
  */
 #include "formats/coast/ascii_coast.h"
 
@@ -196,5 +196,38 @@
     }
 }
 
+// Selection polygons are saved as Ungenerate too, but from whole polygons
+// instead of pen codes: each one comes back closed, with its first vertex
+// repeated, and apart from the next.
+TEST(AsciiCoast, SavedPolygonsReadBackClosed)
+{
+    // The vertex at 190 E is one that a view numbered 0..360 gives; it comes back as 170 W.
+    const std::vector<std::vector<TlatlonPoint>> polygons = {
+        {{41500000, -70250000}, {41750000, -70000000}, {41250000, -70000000}},
+        {{-12345678, 179000000}, {-11000000, 190000000}, {-10500000, 179999999}}};
+    TempDir dir;
+    const std::string path = dir.file("polygons.gen");
+    write_ungenerate_polygons(path, polygons);
+
+    const AsciiExamination ex = examine_ascii_coast(path, "");
+    EXPECT_EQ(ex.dialect, asciiUngenerate);
+    EXPECT_EQ(ex.delim, ",");
+    RecordingVisitor v;
+    read_ascii_coast(path, ex.delim, v);
+    // A polygon's number and its END give a gap each; the last gap is the END of the file.
+    EXPECT_EQ(v.items, (std::vector<std::string>{
+                           "gap", "point 41500000,-70250000", "point 41750000,-70000000", "point 41250000,-70000000",
+                           "point 41500000,-70250000", "gap",
+                           "gap", "point -12345678,179000000", "point -11000000,-170000000",
+                           "point -10500000,179999999", "point -12345678,179000000", "gap", "gap"}));
+
+    // Without polygons the file holds the closing END alone.
+    const std::string emptyPath = dir.file("none.gen");
+    write_ungenerate_polygons(emptyPath, {});
+    RecordingVisitor none;
+    read_ascii_coast(emptyPath, ",", none);
+    EXPECT_EQ(none.items, (std::vector<std::string>{"gap"}));
+}
+
 }  // namespace
 }  // namespace marvik::test
